When the link to the simulated device is lost, the nameplate ratings of its circuits go empty together with the live measurements. Nominal voltage, reading ranges and fixed thresholds describe how the device is built, and that does not change because the device is away. Names already keep their last value in this situation. Ratings should do the same, including the line-to-line nominal voltage and the active power warning threshold that are computed from other ratings. Available current, available power and percent load depend on live readings, so they must still be empty while the device cannot be reached.

The cause is the build function chosen for the ratings. `addCircuitRows` serves `CIRCUIT_RATINGS` with `own`, the same function that it uses for energies and states. `own` is documented as empty while the device cannot be reached. That is right for a measured current, but wrong for a nominal voltage.

The toolkit of the tables already draws the distinction I need. `remembered` is described as the function for what tells which device this is and how it is built, and it keeps the last value while the device is away. `ESpecification` is described as nameplate values, what the device was built for. The ratings therefore fit the description of `remembered`, and the present choice of `own` contradicts both descriptions.

Take an input whose `VoltageNominal` is 230. While the link holds, the row gives 230. Once the link is lost, the present row gives an empty value, although the input is still a 230 V input. Served with `remembered`, the same row gives 230 in both situations, provided that the value has been read at least once before the loss. A rating that nobody has ever asked for has no last answer, so it stays empty until the device is back.

Changing that one argument is not enough, because two ratings also have derived rows. `VoltageLLNominal` is `VoltageNominal` times `square3`, and `ActivePowerHighWarningThreshold` is `ActivePowerNominal` times the percentage in `PercentLoadHighWarningThreshold`. Both take their operands through `beside`, whose description says nothing about keeping a value. If `beside` reads the device directly, as it probably does, these two would still go empty next to operands that are kept.

I therefore want an operand function that is explicit about this. `ratingBeside` replaces the last node of the requested path with the wanted rating and calls `remembered` for that path, passing on the factory, the protocol and the arguments of the walk. The new path is a local variable, and that is safe because the parameters of a build function are only promised to be valid for the length of the call.

When `remembered` gives null, `ratingBeside` falls back to `beside`. A null means that the device does not have this data point itself. `beside` may still find an operand by another route, for example through a row of another table, and I do not want to lose a derived rating that is served today. If `beside` gives null as well, the arithmetic gets no operand and the derived row serves nothing, just as before.

With `VoltageNominal` at 230, the line-to-line rating is 230 times 1.7320508, about 398.4. With `ActivePowerNominal` at 3000 and a warning threshold of 80 percent, the active power threshold is 2400. Under the new rows both numbers survive the loss of the link, because each of their operands does. The condition `hasVoltageLLMeasure` stays in front of the first one. `make_if` uses the condition's wrapper only as a sign of presence and never reads it, so an empty measurement during an outage does not matter there.

The other derived rows need the opposite care. `CurrentAvailable` subtracts `Current` from `CurrentNominal`, and `PercentLoad` divides `ActivePower` by `ActivePowerNominal`. If `beside` goes through the factory, its rating operand is now kept while its reading operand is empty. What the arithmetic makes of one present and one empty value is not documented in the declarations, and I do not want to depend on it. With a nominal of 16 A and no reading, an answer of 16 A available would be worse than no answer.

`whileConnected` exists for this purpose, and `VoltageOutOfRange` in the same list already uses it. I wrap the three available values and `PercentLoad` in it. With 16 A nominal and 10 A measured, `CurrentAvailable` is still 6 while the link holds, and 1500 W of 3000 W is still 50 percent. Without the link all four are empty, whichever way `beside` finds its operands. The `Supply` row takes no rating as an operand, so this change does not reach it and I leave it alone.

These two groups now follow different rules when the link is lost, so I prefer two functions to one list with mixed behaviour. `addDerivedRatings` holds the two rows that keep their values, together with `square3`, which only the voltage rating needs. `addDerivedReadings` holds the measurements and states. Both append behind the device's own rows, so a value that the device tells itself still takes precedence. The two rating rows now stand in front of the derived readings instead of among them. That has no effect on lookups, since no path occurs twice among the derived rows and precedence only matters between rows for the same path.

I considered changing the behaviour of `beside` instead, but it serves readings as well as ratings, and a remembered `ActivePower` would present an old load as a current one. I also considered moving only the nominal values to `remembered` and leaving the reading ranges and thresholds on `own`. That would split one kind of data without a reason, because a maximum reading is as much a part of the construction as a nominal value. Serving the ratings with `setting` would be wrong too: that function has a special rule for thresholds that the alarm file refers to, and it is meant for what a person can change.

Every caller of `addCircuitRows` gets the new behaviour: inputs, outputs, outlets, converters, modules, storage places and the phases below them. The device's top level, for which the path is empty, also passes through the ratings row, so the ratings told there are kept too. It still gets no derived rows, since both calls stay inside the check for a non-empty path. No signature changes, and the set of served paths should stay the same, because `own` and `remembered` are documented to give null under the same conditions.

Several comments have to follow. The one above `CIRCUIT_RATINGS` says that the ratings are served with `own`, the one above `CIRCUIT_LIMITS` contrasts the limits with them on that basis, and the one above `CURRENTS` names the function that derives `CurrentAvailable`. Left alone, they would point the next reader in the wrong direction.

A test should connect a device, read `VoltageNominal`, `VoltageLLNominal` and `ActivePowerHighWarningThreshold` of one circuit, cut the link and expect the same three values again. The derived pair has to be checked on a device that does not tell these two itself, otherwise the device's own rows answer first. In the same outage `Current`, `CurrentAvailable` and `PercentLoad` should be empty, and after reconnecting they should have values again. One more case should confirm that a circuit without `ActivePowerNominal` still serves no derived power threshold.

@@ -35,8 +35,8 @@
     EMeasurement::Frequency,      EMeasurement::Phase,
 };
 
-// Current measurements of a circuit. CurrentAvailable is also derived by addDerivedRows, and that
-// row comes behind the one served here.
+// Current measurements of a circuit. CurrentAvailable is also derived by addDerivedReadings, and
+// that row comes behind the one served here.
 constexpr std::array CURRENTS{
     EMeasurement::Current,        EMeasurement::CurrentAvailable, EMeasurement::CurrentTHD,
     EMeasurement::NeutralCurrent, EMeasurement::LeakageCurrent,   EMeasurement::PeakFactor,
@@ -61,8 +61,9 @@
     EMeasurement::TotalCumulatedEnergy,   EMeasurement::PartialCumulatedEnergyStartDate,
 };
 
-// Ratings, reading ranges and the fixed thresholds of a circuit, served with own. VoltageLLNominal
-// and ActivePowerHighWarningThreshold also get derived rows placed behind these.
+// Ratings, reading ranges and the fixed thresholds of a circuit. They tell how the device is built,
+// so they are served with remembered and outlast the link. VoltageLLNominal and
+// ActivePowerHighWarningThreshold also get rows from addDerivedRatings, placed behind these.
 constexpr std::array CIRCUIT_RATINGS{
     ESpecification::VoltageNominal,       ESpecification::VoltageLLNominal,
     ESpecification::VoltageRange,         ESpecification::VoltageMinReading,
@@ -88,8 +89,8 @@
     ESpecification::TrippedVoltageThreshold, ESpecification::ConnectorType,
 };
 
-// Thresholds and detections of a circuit, served with setting rather than own, unlike the ratings
-// with similar names.
+// Thresholds and detections of a circuit that a person can change, served with setting, unlike the
+// ratings with similar names, which are served with remembered.
 constexpr std::array CIRCUIT_LIMITS{
     ESetting::NominalVoltage,
     ESetting::VoltageLowCriticalThreshold,    ESetting::VoltageLowWarningThreshold,
@@ -151,30 +152,56 @@
     EAction::CancelSwitchOn,      EAction::CancelSwitchOff,      EAction::CancelSwitchOffWithAutoRestart,
 };
 
-/// What the device does not tell itself and what follows from what it tells. A path may stand in several rows:
-/// the first that gives a wrapper wins, so these rows come behind the device's own.
-void addDerivedRows(Rows& rows, const EPath& circuit) {
+/// The rating `member` beside the path asked for, as an operand of a derived rating. It keeps its last value
+/// while the device cannot be reached. Where the device does not have it, `beside` may still find one.
+BuildFunc ratingBeside(ESpecification member) {
+    return [member, otherwise = beside(member)](const Rule::BuildFuncParameters& parameters) -> ValueWrapperPtr {
+        const EPath rating = parameters.path.parent() + member;
+        if (auto kept = remembered({rating, parameters.factory, parameters.protocol, parameters.arguments})) {
+            return kept;
+        }
+        return otherwise(parameters);
+    };
+}
+
+/// Ratings that follow from other ratings. Like those they keep their value while the device cannot be
+/// reached. They come behind the device's own rows, which win where they give a wrapper.
+void addDerivedRatings(Rows& rows, const EPath& circuit) {
     // √3: a line-to-line voltage is √3 times the phase voltage, so 230 V nominal gives about 398
     // V.
     const auto square3 = 1.7320508F;
+    // Devices tell the voltage of a phase; between two phases it is as much higher.
+    rows.push_back({circuit + ESpecification::VoltageLLNominal,
+        make_if(hasVoltageLLMeasure, mult(ratingBeside(ESpecification::VoltageNominal), square3))});
+    // A nominal 3000 W with a warning at 80 percent load gives 2400 W.
+    rows.push_back({circuit + ESpecification::ActivePowerHighWarningThreshold,
+        multWithPercent(ratingBeside(ESpecification::ActivePowerNominal),
+                        ratingBeside(ESpecification::PercentLoadHighWarningThreshold))});
+}
+
+/// Measurements and states that follow from what the device tells. A path may stand in several rows: the
+/// first that gives a wrapper wins, so these rows come behind the device's own.
+///
+/// A rating outlasts the link and a reading does not. What is made of both is therefore served with
+/// whileConnected, so that no rating is set against a missing reading.
+void addDerivedReadings(Rows& rows, const EPath& circuit) {
     // Each row maps a path under this circuit to a wrapper built from the values passed through
     // beside. A nominal 16 A with 10 A measured gives 6 A available. 1500 W of a 3000 W nominal
     // gives 0.5 × 100 = 50 percent load.
     const Rows derived{
         {circuit + EMeasurement::CurrentAvailable,
-            posSub(beside(ESpecification::CurrentNominal), beside(EMeasurement::Current))},
+            whileConnected(posSub(beside(ESpecification::CurrentNominal),
+                                  beside(EMeasurement::Current)))},
         {circuit + EMeasurement::ActivePowerAvailable,
-            posSub(beside(ESpecification::ActivePowerNominal), beside(EMeasurement::ActivePower))},
+            whileConnected(posSub(beside(ESpecification::ActivePowerNominal),
+                                  beside(EMeasurement::ActivePower)))},
         {circuit + EMeasurement::ApparentPowerAvailable,
-            posSub(beside(ESpecification::ApparentPowerNominal), beside(EMeasurement::ApparentPower))},
+            whileConnected(posSub(beside(ESpecification::ApparentPowerNominal),
+                                  beside(EMeasurement::ApparentPower)))},
         // A share of 1 is 100 %.
         {circuit + EMeasurement::PercentLoad,
-            mult(div(beside(EMeasurement::ActivePower), beside(ESpecification::ActivePowerNominal)), 100.0F)},
-        // Devices tell the voltage of a phase; between two phases it is as much higher.
-        {circuit + ESpecification::VoltageLLNominal,
-            make_if(hasVoltageLLMeasure, mult(beside(ESpecification::VoltageNominal), square3))},
-        {circuit + ESpecification::ActivePowerHighWarningThreshold,
-            multWithPercent(beside(ESpecification::ActivePowerNominal), beside(ESpecification::PercentLoadHighWarningThreshold))},
+            whileConnected(mult(div(beside(EMeasurement::ActivePower),
+                                    beside(ESpecification::ActivePowerNominal)), 100.0F))},
         {circuit + EStatus::VoltageOutOfRange, whileConnected(buildEmulatedVoltageOutOfRange)},
         {circuit + EStatus::Supply,            buildSupplierEmulatedSupply},
     };
@@ -194,9 +221,9 @@
     serve(rows, circuit, CURRENTS, own);
     serve(rows, circuit, POWERS, own);
     serve(rows, circuit, ENERGIES, own);
-    // Ratings come before the states and names, all from the device unless a later list names
-    // another source.
-    serve(rows, circuit, CIRCUIT_RATINGS, own);
+    // Ratings come before the states and names. Like the names they keep their last value while the
+    // device cannot be reached.
+    serve(rows, circuit, CIRCUIT_RATINGS, remembered);
     // CIRCUIT_STATES leaves out OperatingStatus and HealthState, so nothing served here publishes
     // them.
     serve(rows, circuit, CIRCUIT_STATES, own);
@@ -207,7 +234,8 @@
     // The device itself is no circuit, it only tells of some things as if it were one.
     if (!circuit.empty()) {
         // Only reached for a non-empty path, so the device's top level gets no derived rows.
-        addDerivedRows(rows, circuit);
+        addDerivedRatings(rows, circuit);
+        addDerivedReadings(rows, circuit);
     }
 }
 
